The permanent and current address blocks of step 4.1 each repeat the same steps to name the chooser and its loading placeholder and place both in the column. State that arrangement once, so the two addresses cannot drift apart, with the same object names, order and side gaps.

In buildAddressSection, the permanent and the current address go through the same five statements once their chooser exists. The chooser gets an object name, an EKycChooseAddressLoading is created and named, and then the chooser and the placeholder are added to a layout, each wrapped in sideGaps. Only the members, the target layout and the base name differ. The pairing of chooser and placeholder is a single rule, yet it is written twice, and the comment explaining it stands only beside the permanent address. A later change to one copy can easily miss the other.

I move those statements into addChooser, a function in the anonymous namespace that takes the layout, the chooser and its name, and returns the placeholder for the caller to store. I leave the construction of each EKycChooseAddress where it is, because the callbacks are what really distinguishes the two addresses. Folding them in as well would need a long parameter list and would hide that difference. A private member function would also work, but it would mean touching the header for something that needs no page state.

The placeholder's name becomes the chooser's name plus "Loading". For the permanent address, the present lines set "permanentAddress" and "permanentAddressLoading"; passing "permanentAddress" to addChooser gives the same two names. For the current address, "currentAddress" likewise still yields "currentAddressLoading". The layout argument matters here: the permanent pair goes into column, while the current pair must go into current, the layout inside currentSection_, so that it stays part of that block.

Each widget must also keep its own sideGaps wrapper. The existing comment says that refresh swaps the two, and it probably does so through each widget's parent row, so one shared wrapper would hide both at once. A test should find all four object names, check that each chooser comes before its placeholder, and check that within each pair exactly one is visible before and after the lead loads, with the current-address block showing.

@@ -86,6 +86,18 @@
 // Casts the 0, 1 or 2 given by the address callbacks to AddressLevel as it is, with no range
 // check.
 AddressLevel levelOf(int level) { return static_cast<AddressLevel>(level); }
+
+// Adds an address chooser to the column and, below it, the placeholder shown in its place until the
+// lead has loaded; returns the placeholder. Each has a side-gap row of its own, because refresh
+// swaps the two by showing one row and hiding the other.
+EKycChooseAddressLoading* addChooser(QVBoxLayout* column, EKycChooseAddress* chooser, const QString& name) {
+    auto* loading = new EKycChooseAddressLoading;
+    chooser->setObjectName(name);
+    loading->setObjectName(name + QStringLiteral("Loading"));
+    column->addWidget(sideGaps(chooser));
+    column->addWidget(sideGaps(loading));
+    return loading;
+}
 
 }  // namespace
 
@@ -278,12 +290,7 @@
          .onProvinceSelected = onLevel(0),
          .onDistrictSelected = onLevel(1),
          .onWardSelected = onLevel(2)});
-    permanent_->setObjectName(QStringLiteral("permanentAddress"));
-    // Placeholder shown instead of the chooser until the lead has loaded; refresh swaps the two.
-    permanentLoading_ = new EKycChooseAddressLoading;
-    permanentLoading_->setObjectName(QStringLiteral("permanentAddressLoading"));
-    column->addWidget(sideGaps(permanent_));
-    column->addWidget(sideGaps(permanentLoading_));
+    permanentLoading_ = addChooser(column, permanent_, QStringLiteral("permanentAddress"));
     column->addSpacing(16);
 
     column->addWidget(sideGaps(new EKycMediumText(QStringLiteral("2. Địa chỉ nơi ở hiện tại"))));
@@ -319,11 +326,7 @@
          .onProvinceSelected = onCurrentLevel(0),
          .onDistrictSelected = onCurrentLevel(1),
          .onWardSelected = onCurrentLevel(2)});
-    current_->setObjectName(QStringLiteral("currentAddress"));
-    currentLoading_ = new EKycChooseAddressLoading;
-    currentLoading_->setObjectName(QStringLiteral("currentAddressLoading"));
-    current->addWidget(sideGaps(current_));
-    current->addWidget(sideGaps(currentLoading_));
+    currentLoading_ = addChooser(current, current_, QStringLiteral("currentAddress"));
     column->addWidget(currentSection_);
     return section;
 }
